The page watchdog's tests follow a single recovery each, on a page that is always white behind its one dark pixel. Several promised behaviours therefore go unchecked: a freshly loaded page starts its own row of checks, a renderer can be replaced more than once, a blank page may be any colour, busy or loading seconds do not count towards blankness, memory exactly at the limit is allowed, and each setting works without the other. Please cover these cases, check the address a failure reports, and test the flat-picture rule directly, so that a regression shows up here rather than on an unattended kiosk.

The existing hung and blank tests each stop at their first recovery. The hung test asserts that `failures.size()` is 1, compares the third signal argument with "pagina bloccata" and ends with a `recoveries` count of 1. The blank test makes the same two checks on the signal with "pagina vuota" and ends with the log line. Nothing in either ending shows that the watchdog is still working afterwards, and on a kiosk that runs unattended the second recovery matters as much as the first.

The contract that `PageWatchdog` states is wider than this. It says that a finished load starts the checks again, that blankness is judged against what the page has shown since it loaded, that a renderer is replaced when it uses more than the limit, and that there are no metrics while both settings are off. I take those promises as the source of my expectations and avoid asserting anything that only the implementation could tell me.

Part of the gap comes from the test page itself. `picture()` fills the image with `Qt::white` and sets one black pixel when `drawn` is true, so the only flat picture it can produce is a white one. A watchdog that treated only white as blank would pass. I give `TestPage` a `background` field that defaults to `Qt::white`, which leaves the existing tests with exactly the pictures they have now, and fill the image from it.

The field is a `Qt::GlobalColor` because `QImage::fill` already accepts that type here and no include is needed. It has one trap: with a black background the black pixel disappears and a drawn page becomes flat. I say so in the comment beside the field, and the new blank test uses `Qt::gray`. The alternative is to let each test hand over a complete `QImage`, but every test would then have to build pictures when all it wants to say is drawn or not drawn.

The fixture gets two small helpers. `loadNewPage()` clears the queued scripts and calls `pageLoaded()`, which models a page whose predecessor can no longer answer. `expectLastFailure()` takes the expected number of failures and the reason, and it also compares the first signal argument with `page.address()`. Both existing tests use it in place of their two separate lines, so they check the address in the signal as well as the one in the log line.

One detail of that helper deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the calling test. That is acceptable because the assertion still protects `failures.last()` from an empty list, and what follows each call is safe to run in that state. No check is lost; a failing test merely reports a few more lines.

For the hung row I use a check interval of 5 seconds. With no answers, the check at second 5 asks its script, and the checks at seconds 10 and 15 find it unanswered, so the row stands at two failures. Then `loadNewPage()` runs and another 10 unanswered seconds pass. If the row carried over, the third failure would come within those 10 seconds and `page.ends` would hold one entry, so the test expects it to be empty.

Ten more unanswered seconds must end the renderer. Counting from the load, the script is asked at second 5 and the third failure comes at second 20, which is exactly where the test looks. I deliberately do not assert the state at second 15, because whether an unanswered question is forgotten on load is something I can only infer. After the queued callback runs, the test loads another page and repeats the same steps, expecting a second entry in `page.ends`, a second failure and a hung count of 2.

The blank test draws the page for 5 seconds, turns it flat grey for 10 seconds and so collects two failed checks. Then 30 busy seconds and 30 loading seconds go by with the page still flat, and no failure may be reported. Were those seconds counted, the third check would fail within the first few of them. The next 5 ordinary seconds contain one check, which completes the row and gives "pagina vuota". No renderer end is expected, as in the existing blank test.

Its counterpart is a plain page that follows a drawn one. The first page is drawn for 5 seconds and flat for 10, then a new page loads that stays flat for 60 seconds. A remembered picture from the old page would produce a failure during that minute; the test expects none. I do not go on to draw that page late and blank it again, because the contract speaks of a page's first pictures and does not settle whether a late one counts.

For memory I pin both sides of the comparison. With `renderer_memory_limit=300`, a reading of `300 * 1024` KiB equals the limit and must be left alone through 120 untouched seconds. A reading of `301 * 1024` KiB is over it and must lead to one end. The 120 seconds are generous on purpose: they exceed the idle minute and leave room for the memory being read less often than every tick, which is probably the case.

The memory test runs its replacement twice, changing `page.pid` and dropping the reading to `100 * 1024` KiB after each end. It checks that every replacement causes one reload, that the small renderer stays, and that no navigation error is reported. The same test holds back the answers in its first two minutes and finds `page.questions` empty, because a memory limit on its own asks the page nothing.

The remaining settings case starts with neither setting, a 4096 MiB renderer and 120 seconds without answers: no script, no end and no metrics are expected. A separate test switches on just `page_check_interval` with the same large renderer and expects it to stay. I keep these as two tests instead of calling `start()` twice, so that neither relies on how a second `configure()` treats state left by the first.

Finally, `isFlat` is a free function with a simple rule, so testing it directly is better than reaching it through minutes of simulated time. An empty `QImage` counts as flat. A grey 64 by 48 picture is flat, and one black pixel in any of its four corners makes it not flat, which covers the first and last pixel of the first and last rows. The existing page only ever places its pixel at (10, 10), so a loop that stopped one row or column short would escape it. The opening comment has to mention this test too, since it describes the file as being about the watchdog alone.

@@ -1,6 +1,7 @@
 /*
  * Tests PageWatchdog alone against TestPage, a WatchedPage whose answers, picture, loading state,
- * renderer memory and id the test sets. The fixture advances the test clock a second at a time,
+ * renderer memory and id the test sets, and isFlat, its rule for a blank picture, on pictures of
+ * the test's own. The fixture advances the test clock a second at a time,
  * ticks the watchdog and answers or holds back the scripts it asked. Ending a renderer is queued
  * on the page, and the watchdog reports a failure or reloads only once the test runs that queued
  * callback, so each test can check what happens before and after the renderer goes.
@@ -26,10 +27,10 @@
     void askScript(std::function<void()> answered) override { questions.push_back(std::move(answered)); }
     QImage picture() const override
     {
-        // A white 64 by 48 picture with one black pixel while drawn is set, so drawn false gives a
-        // flat picture.
+        // A 64 by 48 picture of the background colour with one black pixel while drawn is set, so
+        // drawn false gives a flat picture.
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         if (drawn)
             image.setPixel(10, 10, qRgb(0, 0, 0));
         return image;
@@ -43,6 +44,7 @@
 
     std::vector<std::function<void()>> questions;
     bool drawn = true;
+    Qt::GlobalColor background = Qt::white; // not black, which would hide the drawn pixel
     bool isLoading = false;
     std::optional<long> memoryKiB;
     long pid = 100;
@@ -59,6 +61,19 @@
         // checks begin.
         watchdog.configure(readSettings("", failure));
         watchdog.pageLoaded();
+    }
+    // Another page finishes loading; the scripts asked of the one before never answer.
+    void loadNewPage()
+    {
+        page.questions.clear();
+        watchdog.pageLoaded();
+    }
+    // So many failures by now, the last one of the page shown and for this reason.
+    void expectLastFailure(int count, const QString &reason)
+    {
+        ASSERT_EQ(failures.size(), count);
+        EXPECT_EQ(failures.last()[0].toUrl(), page.address());
+        EXPECT_EQ(failures.last()[2].toString(), reason);
     }
     // Seconds pass; a page that answers answers at each.
     void seconds(int n, bool answering = true)
@@ -112,10 +127,27 @@
     // Running the queued callback stands for the renderer having gone; only then comes pageFailed,
     // whose third argument names the reason.
     page.ends.front()();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.last()[2].toString(), "pagina bloccata");
+    expectLastFailure(1, QStringLiteral("pagina bloccata"));
     EXPECT_EQ(kioskLog(), "Pagina bloccata da 3 controlli, renderer terminato: http://kiosk.invalid/start.html\r\n");
     EXPECT_EQ(watchdog.recoveries(PageWatchdog::Reason::Hung), 1u);
+}
+
+TEST_F(PageWatchdogTest, ALoadedPageStartsItsOwnRowAndCanHangAfterAnEarlierRecovery)
+{
+    start("page_check_interval=5\r\n");
+    seconds(15, false); // asked once, then two checks unanswered
+    for (int recovery = 1; recovery <= 2; ++recovery) {
+        loadNewPage();
+        // A row carried over from the page before the first load would be complete by now.
+        seconds(10, false);
+        EXPECT_EQ(page.ends.size(), size_t(recovery - 1));
+        seconds(10, false);
+        ASSERT_EQ(page.ends.size(), size_t(recovery));
+        page.ends.back()();
+        expectLastFailure(recovery, QStringLiteral("pagina bloccata"));
+    }
+    EXPECT_EQ(watchdog.recoveries(PageWatchdog::Reason::Hung), 2u);
+    EXPECT_EQ(watchdog.recoveries(PageWatchdog::Reason::Blank), 0u);
 }
 
 TEST_F(PageWatchdogTest, APageThatWasDrawnAndTurnsFlatIsBlankButAPlainPageNeverIs)
@@ -134,10 +166,41 @@
     }
     EXPECT_EQ(failures.size(), 0);
     seconds(5);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.last()[2].toString(), "pagina vuota");
+    expectLastFailure(1, QStringLiteral("pagina vuota"));
     EXPECT_TRUE(page.ends.empty());
     EXPECT_EQ(kioskLog(), "Pagina vuota da 3 controlli: http://kiosk.invalid/start.html\r\n");
+}
+
+TEST_F(PageWatchdogTest, ABlankPageMayBeAnyColourAndBusyOrLoadingSecondsDoNotCount)
+{
+    start("page_check_interval=5\r\n");
+    seconds(5);
+    page.drawn = false;
+    page.background = Qt::gray;
+    seconds(10); // two flat checks
+    busy = true;
+    seconds(30);
+    busy = false;
+    page.isLoading = true;
+    seconds(30);
+    page.isLoading = false;
+    EXPECT_EQ(failures.size(), 0);
+    seconds(5);
+    expectLastFailure(1, QStringLiteral("pagina vuota"));
+    EXPECT_TRUE(page.ends.empty());
+    EXPECT_EQ(watchdog.recoveries(PageWatchdog::Reason::Blank), 1u);
+}
+
+TEST_F(PageWatchdogTest, APlainPageAfterADrawnOneIsNotBlank)
+{
+    start("page_check_interval=5\r\n");
+    seconds(5);
+    page.drawn = false;
+    seconds(10); // two flat checks of the page that was drawn
+    loadNewPage();
+    seconds(60);
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_EQ(watchdog.recoveries(PageWatchdog::Reason::Blank), 0u);
 }
 
 TEST_F(PageWatchdogTest, ARendererOverTheLimitIsReplacedOnceNobodyHasTouchedTheScreenForAMinute)
@@ -177,4 +240,60 @@
     EXPECT_EQ(figures[3].value, 400.0 * 1024 * 1024);
 }
 
+TEST_F(PageWatchdogTest, ARendererAtTheLimitStaysAndEveryOneOverItIsReplaced)
+{
+    start("renderer_memory_limit=300\r\n");
+    page.memoryKiB = 300 * 1024;
+    seconds(120, false);
+    EXPECT_TRUE(page.ends.empty()) << "the limit itself is allowed";
+    EXPECT_TRUE(page.questions.empty()) << "no page checks without page_check_interval";
+    for (int renderer = 1; renderer <= 2; ++renderer) {
+        page.memoryKiB = 301 * 1024;
+        seconds(120);
+        ASSERT_EQ(page.ends.size(), size_t(renderer));
+        page.ends.back()();
+        EXPECT_EQ(page.reloads, renderer);
+        // The new renderer starts small and is left alone.
+        ++page.pid;
+        page.memoryKiB = 100 * 1024;
+        loadNewPage();
+        seconds(120);
+        EXPECT_EQ(page.ends.size(), size_t(renderer));
+    }
+    EXPECT_EQ(watchdog.recoveries(PageWatchdog::Reason::Memory), 2u);
+    EXPECT_EQ(failures.size(), 0);
+}
+
+TEST_F(PageWatchdogTest, WithoutBothSettingsNothingIsWatched)
+{
+    start("");
+    page.memoryKiB = 4096 * 1024;
+    seconds(120, false);
+    EXPECT_TRUE(page.questions.empty());
+    EXPECT_TRUE(page.ends.empty());
+    EXPECT_TRUE(watchdog.metrics().empty());
+}
+
+TEST_F(PageWatchdogTest, PageChecksAloneLeaveALargeRendererRunning)
+{
+    start("page_check_interval=5\r\n");
+    page.memoryKiB = 4096 * 1024;
+    seconds(120);
+    EXPECT_TRUE(page.ends.empty());
+    EXPECT_EQ(page.reloads, 0);
+    EXPECT_FALSE(watchdog.metrics().empty());
+}
+
+TEST(IsFlatTest, OnePixelOfAnotherColourInAnyCornerIsEnoughNotToBeFlat)
+{
+    EXPECT_TRUE(isFlat(QImage())) << "an empty picture too";
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+        image.fill(Qt::gray);
+        EXPECT_TRUE(isFlat(image));
+        image.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_FALSE(isFlat(image)) << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
